The main window's title is always "Tickora", so with the window minimised or covered, the task bar gives no hint whether the metronome is playing or paused. The title should show playing and paused as they change, and stay plain "Tickora" while stopped.

In launchApplication the window gets the fixed title "Tickora" just before it is resized and given its root view controller. Those lines do not connect the title to the play state. On a desktop the title is what the task bar and the window switcher usually display, so a user who has minimised the window has to bring it back to see whether the metronome is running or only paused.

TKState already holds both facts and announces them: kNC_playStateChanged for starting and stopping, kNC_TickoraPaused and kNC_TickoraUnPaused for pauses. I listen to these three and read the flags anew each time, so the title does not depend on what a particular notification means. Polling from a timer would wake the program for nothing. The observers have to live exactly as long as the window, so I put them in a small QObject that is the window's child. Adding a member to LaunchedApplication would mean changing its header for something that concerns only the window.

A pause leaves isPlaying alone, so both flags can be true at once. The paused flag therefore has to be tested first, or a paused metronome would be titled as playing. Stopping ends a pause and posts kNC_TickoraUnPaused before kNC_playStateChanged, and the second notification settles the title. I put the state before the program's name, because narrow task bar entries usually cut off the end. The title is also set once on construction, so a normal launch still shows "Tickora" straight away.

After TKState::setIsPlayingTo(true) the title is "Tickora" today and becomes "Playing - Tickora". After a following setIsPausedTo(true) it is still "Tickora" today and becomes "Paused - Tickora". A test should pin down both, the return to "Playing - Tickora" when the pause ends, and the return to "Tickora" on stopping directly from a pause. It should also change the play state after the window is destroyed, to confirm that no observer outlives it.

@@ -366,6 +366,27 @@
         DevLog::write("The daily log could not be saved: " + saved.error().localizedDescription);
 }
 
+// Names the play state in the window's title, so that the task bar tells it
+// while the window is minimised or covered. A child of the window: it goes with it.
+class PlayStateTitle : public QObject {
+  public:
+    explicit PlayStateTitle(Window* window) : QObject(window), window_(window) {
+        for (const char* name : {kNC_playStateChanged, kNC_TickoraPaused, kNC_TickoraUnPaused})
+            observers_.push_back(observe(name, [this](const Notification&) { refresh(); }));
+        refresh();
+    }
+
+  private:
+    // A paused metronome still counts as playing: the pause is asked first.
+    void refresh() {
+        const char* title = TKState::isPlaying() ? "Playing - Tickora" : "Tickora";
+        window_->setWindowTitle(TKState::isPaused() ? "Paused - Tickora" : title);
+    }
+
+    Window* window_;
+    std::vector<ScopedObserver> observers_;
+};
+
 // What runs once the store has loaded, in this order, each step named in the
 // developer log as it starts: the daily-log record, the practice log's filter
 // back to its defaults, the start-up tasks (the store repair among them), the
@@ -527,7 +548,7 @@
     launched->window = std::make_unique<Window>();
     Window* window = launched->window.get();
     launched->services = std::make_unique<ApplicationServices>([window] { return window; });
-    window->setWindowTitle("Tickora");
+    new PlayStateTitle(window);  // owned by the window
     window->resize(1024, 768);
     window->setRootViewController(makeRootViewController(*launched->services));
     window->makeKeyAndVisible();
